The inch read-out in the margins dialog does not follow the mouse reliably. After a value changes in one spin box, moving the mouse across the number in another can leave the first box's read-out on screen. A read-out can also stay visible after the mouse has left the boxes. It should describe the box under the moving mouse and disappear when the mouse leaves that box.

The read-out is driven by eventFilter, which reacts to MouseMove, HoverMove and Enter. It hides Label6 when the watched object is m_inner, and calls SpinEdit2Change with the box's tag when the watched object is a QSpinBox. The constructor loop installs the filter on the boxes themselves. However, a QSpinBox holds a child QLineEdit that covers the number, and mouse moves over that area are delivered to the line edit, which accepts them. The box still gets an Enter when the pointer first arrives, which hides the problem, but later moves over the number reach the filter only if the style happens to enable hover events on the box.

The second gap is on the way out. Nothing handles Leave, so hiding depends on m_inner receiving a move or an Enter. If a fast movement goes from a box straight to another child of the panel, or out of the dialog, the panel gets neither event and Label6 stays visible. The captions on the panel are probably such children.

I want to watch each box's line edit as well, and map an event on it back to its box through parent(). Setting WA_Hover on the boxes would be shorter, but it ties the read-out to hover delivery and can change how a style paints them. Copying the tag onto the line edit would store the same fact twice. I also set mouse tracking on the line edit explicitly, because the filter now depends on moves without a pressed button. For hiding, I react to Leave on the box only. Going from the number to the arrows sends Leave to the line edit while the pointer is still inside the box, so the read-out must survive that.

Take the pointer resting on the number in SpinEdit2, whose tag is 1, while the keyboard changes SpinHeader, whose tag is 5, from 10 to 11. The valueChanged lambda shows the read-out for tag 5. If the mouse then moves a few pixels within the number, the present filter gets no MouseMove and the text can stay on tag 5. With the line edit watched, the same move calls SpinEdit2Change(1). If the pointer then jumps out of the dialog, Label6 stays visible today, whereas the box's Leave will hide it.

Going directly from one box to another sends Leave to the first and then Enter to the second, so the read-out ends up visible for the second box. A value changed by keyboard still shows its read-out wherever the pointer is, because that connection is untouched. The filter still passes every event on to QDialog::eventFilter, so text selection and stepping are unaffected. A test should send a MouseMove to one box's line edit after changing another box and compare Label6's text with inchReadout for the first box's tag. It should also check that Leave on the line edit keeps Label6 visible, and that Leave on the box hides it.

@@ -81,6 +81,11 @@
         // Each lambda captures its own box, so the tag is read from the box that changed.
         connect(box, &QSpinBox::valueChanged, this, [this, box] { SpinEdit2Change(box->property("tag").toInt()); });
         box->installEventFilter(this);
+        // The line edit covers the number and takes the mouse moves there, so it is watched as well
+        // as the box.
+        auto *edit = box->findChild<QLineEdit *>();
+        edit->setMouseTracking(true);
+        edit->installEventFilter(this);
     }
 
     QAbstractButton *apply = makeButton(this, "RbButton2", tr("  Apply"), QString(), QRect(60, 252, 100, 24));
@@ -100,13 +105,28 @@
 
 bool MarginsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove || event->type() == QEvent::Enter) {
-        // The filter watches only the panel and the six boxes, so anything other than the panel
-        // here is a spin box.
-        if (watched == m_inner)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Enter:
+        if (watched == m_inner) {
             Label6->hide();
-        else if (auto *box = qobject_cast<QSpinBox *>(watched))
-            SpinEdit2Change(box->property("tag").toInt());
+        } else {
+            // Anything other than the panel here is a spin box or the line edit inside one.
+            auto *box = qobject_cast<QSpinBox *>(watched);
+            if (!box)
+                box = qobject_cast<QSpinBox *>(watched->parent());
+            if (box)
+                SpinEdit2Change(box->property("tag").toInt());
+        }
+        break;
+    case QEvent::Leave:
+        // Only the box counts: its line edit is also left when the mouse goes to the arrows.
+        if (qobject_cast<QSpinBox *>(watched))
+            Label6->hide();
+        break;
+    default:
+        break;
     }
     // Events are only observed, never consumed.
     return QDialog::eventFilter(watched, event);
